LoadPreviousValues gives up at the first salesman or beat key that is too large for its 16-bit previous ID. A beat Tag of "40000" leaves the beat, customer and category group values of an earlier call in place, and a salesman Tag that large leaves all of them. A later Enter then compares against a mix of old and new boxes.

The names and the other boxes should still be remembered in that case. The key that does not fit should be stored as -1, not left at its old value. The overflow error should still be raised, once per call.

LoadPreviousValues copies the four party boxes into the form's previous values, and the salesman Enter uses that copy to decide whether anything has changed. The copy is a plain sequence of assignments inside one Handled call. Two of these assignments can fail: the ones that pass the Tag of txtSalesman and of txtBeat through platform::CInt. CInt raises error 6 for a value outside the 16-bit range, and everything after the failing assignment is then skipped.

The rest of this file treats keys as wider than that. KeyOfFilledBox converts the same Tag with platform::CLng, so GetSalesmanID and GetBeatID return 40000 without complaint. A key of that size is therefore valid for the getters and fails only when the boxes are remembered.

The error itself is not the worst part, because the clerk or the log probably gets to see it through Handled. The worse effect is what stays behind. The previous values no longer describe one moment: some come from this call and the others from whichever call last succeeded. A customer or category group that has nothing to do with the large key is then compared against an outdated value.

Take txtSalesman with Tag "12" and text "Salesman A", txtBeat with Tag "40000" and text "North", and txtCustomer with Tag "C7". Suppose the earlier call stored beat 5, "South" and customer "C2". Under the present lines nPrevSalesmanID becomes 12, then CInt raises error 6 for 40000. nPrevBeatID stays 5, szPrevBeatName stays "South" and szPrevCustomerCode stays "C2". Under the new lines the salesman is stored the same way, nPrevBeatID becomes -1, szPrevBeatName becomes "North" and szPrevCustomerCode becomes "C7". The group values are stored as well, and error 6 is raised after that.

The most direct cure would be to make the previous IDs as wide as the keys. They are declared as std::int16_t members of the form, though, so widening them means changing the form's class and checking every routine that reads them. That is a larger step than this problem needs. Moving the two narrowing assignments to the end of the lambda would be smaller, but a salesman key that does not fit would still prevent the beat key from being stored. I prefer to let each key fail on its own and hold the error until the copy is complete.

For that I add a small helper class, PreviousKeys, to the unnamed namespace. Its Remember function takes a box and the two fields that belong to it, stores the narrowed key and then the text. If CInt raises a RuntimeError, the helper keeps the exception and returns a fixed value for the key. RaiseFirstError rethrows the kept exception as the last statement of the lambda. Handled therefore still receives the same exception object from the same routine name, only after all the fields have been written. The customer and group assignments do no numeric conversion, so they stay as plain assignments.

The stored value for a key that does not fit needs some care. Leaving the old ID in place is wrong, because it would sit beside the new name and pair two different salesmen or beats. Zero is not good either, because an empty Tag also converts to 0, so a box emptied later would look as if its key had not changed. I use -1. Real keys probably start at 1, since saving refuses a beat ID below 1, so -1 should equal neither a real key nor an empty box. The outcome errs on the safe side: a box with a key that is too large differs from its remembered ID every time.

If both keys are too large, both IDs become -1 and only the first exception is kept. The present code also raises one error per call, because it stops at the salesman key, so a caller sees the same count. The limits do not move: "32767" still fits and is stored as 32767, while "32768" is the first whole key that does not. Text that is not a number still converts to 0 through ToNumber and raises nothing.

The helper catches only platform::RuntimeError. Any other exception, such as a failed allocation, leaves the lambda at once as it does today. I keep the exception as a std::exception_ptr and not as a copied number and description, so whatever Handled reads from it is unchanged. This needs the <exception> header, and I include platform/runtime_error.h directly because the file now names the type itself.

One point has to be checked outside this function. Other party routines may read nPrevSalesmanID or nPrevBeatID for more than a comparison, for example to put an earlier choice back into a box. They would now find -1 where they used to find an outdated but real ID. I expect a look-up of -1 to find nothing, which is better than restoring the wrong salesman, but the readers of both fields should be looked through for this.

A test should fill the boxes and call LoadPreviousValues once with small keys. It should then change all four boxes, give the beat the Tag "40000" and call it again. It should expect nPrevBeatID to be -1, the new beat name, the new customer and group values, and one reported error 6. A second case with "32768" in the salesman box should show that the beat ID is still stored, and a third with "32767" should show that the largest key that fits is stored without an error.

@@ -1,12 +1,21 @@
 // What the party boxes hold, as the rest of the screen reads it, and the copy of
 // them that tells a later Enter whether anything changed.
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "parties/party_boxes.h"
 #include "parties/party_support.h"
 #include "platform/convert.h"
+#include "platform/runtime_error.h"
 
 namespace screen {
 
 namespace {
+// The previous ID stored for a key beyond 16 bits. It is not 0, which an empty Tag reads as,
+// so the box differs from what was remembered even after it has been emptied.
+constexpr std::int16_t kKeyTooLarge = -1;
+
 // A box's key counts only while the box shows a name.
 long KeyOfFilledBox(const platform::TextBox& box) {
     // Whitespace-only text counts as empty, so a box holding "  " with Tag "12" yields 0.
@@ -19,6 +28,34 @@
     if (platform::Trim(box.Text()).empty()) return "";
     return box.Text();
 }
+
+// Remembers the boxes whose key is a number. A key that does not fit its 16-bit field holds
+// back neither the name beside it nor the boxes after it: its error is kept until
+// RaiseFirstError.
+class PreviousKeys {
+public:
+    void Remember(const platform::TextBox& box, std::int16_t& nPrevID, std::string& szPrevName) {
+        nPrevID = NarrowKey(box);
+        szPrevName = box.Text();
+    }
+
+    // Raises the error of the first key that did not fit; does nothing when all of them did.
+    void RaiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::int16_t NarrowKey(const platform::TextBox& box) {
+        try {
+            return platform::CInt(platform::ToNumber(box.Tag));
+        } catch (const platform::RuntimeError&) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return kKeyTooLarge;
+        }
+    }
+
+    std::exception_ptr firstError_;
+};
 }  // namespace
 
 long Zuro_frmDispatch_Dispatch::GetSalesmanID() {
@@ -62,17 +99,18 @@
 void Zuro_frmDispatch_Dispatch::LoadPreviousValues() {
     Handled("LoadPreviousValues", [&] {
         // Keys are narrowed with CInt into the stored previous IDs, which the salesman Enter
-        // compares against the Tags.
-        nPrevSalesmanID = platform::CInt(platform::ToNumber(txtSalesman.Tag));
-        szPrevSalesmanName = txtSalesman.Text();
-        nPrevBeatID = platform::CInt(platform::ToNumber(txtBeat.Tag));
-        szPrevBeatName = txtBeat.Text();
+        // compares against the Tags. A key too large for that is stored as kKeyTooLarge.
+        PreviousKeys keys;
+        keys.Remember(txtSalesman, nPrevSalesmanID, szPrevSalesmanName);
+        keys.Remember(txtBeat, nPrevBeatID, szPrevBeatName);
         szPrevCustomerCode = txtCustomer.Tag;
         szPrevCustomerName = txtCustomer.Text();
         szPrevGroupID = txtCategory.Tag;
         // Only the group name is stored trimmed, matching the trimmed compare of txtCategory in
         // the salesman Enter.
         szPrevGroupName = platform::Trim(txtCategory.Text());
+        // Last, so that every box is remembered before the error of a large key is reported.
+        keys.RaiseFirstError();
     });
 }
 
